The run tests check that a failed run writes no output file, but in each of those checks the output path starts out empty. A run that emptied or deleted an output already lying there would still pass. We want the failure tests to show that an earlier output keeps its bytes when a step fails or throws, and a test that a successful run replaces such a file whole. An input that does not exist and an output that cannot be created should also be covered, because these are ordinary ways for a run to fail.

The fixture `unitxml_Run` gives each test an input and an output path in the temporary folder. The failure tests all end with the same check, `EXPECT_FALSE(fs::exists(output_))`. That check says that a failed run created no file. It says nothing about a file that was there before the run, because nothing puts one there.

The gap matters because the check is satisfied by the wrong behaviour too. Suppose `Run` deleted whatever lies at the output path before its first step, and then failed to load the input. The path would be empty at the end and the existence check would pass, although the user's previous result is gone. If `Run` opened the output early and removed it again on failure, the outcome would be the same. Only a file with known bytes, placed there before the run, tells these cases apart from a run that leaves the path alone.

The behaviour to pin down follows from the contract of `Run`: load, root check, transformation and save, stopping at the first that fails. Save is the only one of these steps that is given the output path, so a failure before it should leave that path as it was. I expect the program to behave this way already, which makes this purely a matter of coverage.

I considered turning every failure test into a loop over two states of the output path, with and without an earlier file. That would indent and rewrite every body just to express one extra condition, and the existing checks would become harder to recognise. A helper in the fixture is smaller. It is called after the present checks have run, so these checks stay exactly as they are and the case with an empty path is still tested first.

The helper, `ExpectSameFailureKeepsEarlierOutput`, repeats the run that has just failed. It remembers the message keys recorded so far, clears the recorder, writes `kEarlierOutput` to `output_` and runs again. It then expects `false`, the same keys and the same bytes. Comparing the keys is worthwhile because a run that noticed the existing file and complained about it would otherwise go unseen. At the end the helper removes the file. The callers that loop over cases need that, since the next case checks again that no output exists.

The position of the call matters for the same reason. It has to come after `EXPECT_FALSE(fs::exists(output_))`, never before it. If it came first, its own clean-up would delete a file that the first run had wrongly written, and the existing check would lose its force.

The read failure needs separate treatment. There the platform double fails `PlatformCall::Read` for every path that contains "unit.xml", and the output's name, "unit.xml.out.xml", contains that text as well. `testfiles::Read` probably does not go through the platform, but I do not want the test to depend on that. So this test writes the earlier output, runs, calls `platform_.Heal()` and only then reads the file back. Healing inside the shared helper would be wrong, because the test with the throwing callback needs its injected failure to last across its cases.

Two ordinary failures deserve tests of their own. The first is an input path with no file behind it. `LoadDocument` promises to show its own message before returning false, so I expect `false`, exactly one message and no output. I deliberately compare the number of messages and not the key, because the contract does not say which key belongs to a file that cannot be opened. The helper then repeats the run over an earlier output, which also shows that the message does not change.

The second is an output that cannot be created. One path lies in a folder that does not exist, and the other is itself the name of a folder. The test first runs the same input, `<Prj><Eqpt ID="S5"/></Prj>`, to the normal output path and requires success without messages. The later failures can then only come from the output path. For both bad paths it expects `false` and one message. It also expects that the missing folder has not been created and that a file inside the occupied folder still reads "kept". Using real paths is better than making `CreateForWriting` fail in the double, since that would tie the test to the particular platform call that the save step uses.

The opposite case completes the picture: a run that succeeds must replace the earlier output completely. `CreateForWriting` is documented to empty an existing file, but a save that wrote over the old bytes without shortening the file would leave a tail behind. The test therefore makes the earlier file longer than the new document by adding 1000 spaces. It takes the expected bytes from a run to an empty path, so it repeats no knowledge of the transformation rules.

Two examples show the difference. With the injected read failure, the present test sees an empty path before and after the run, and it would accept a `Run` that starts by deleting the output. With the new check, the path holds `<Prj NextID="S7"><Eqpt ID="S5" MdlNm="TQ6A"/></Prj>` beforehand, and the same faulty `Run` would leave no such bytes to read back. In the replacement test, a save that does not shorten the file would return the new document followed by leftover bytes, and the comparison with `expected` would fail.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The opening comment of the file lists what the tests are about, so it should also mention what a run does to an output that is already there. The one assumption I would confirm by running the tests is that `Heal` clears the injected read failure, as its name suggests.

@@ -1,4 +1,5 @@
-// The run of the four steps on files: what it writes, where it stops, and the exceptions it ends.
+// The run of the four steps on files: what it writes, where it stops, what becomes of an output
+// that is already there, and the exceptions it ends.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -23,6 +24,20 @@
   unitxml_Run() : input_(testfiles::TempFolder() / "unit.xml"), output_(testfiles::TempFolder() / "unit.xml.out.xml") {
     platform_.today = platform::LocalDate{2026, 3, 1};
   }
+  // Repeats a run that has just failed, this time over the output of an earlier run. It must fail
+  // with the same messages and leave that output's bytes as they were. The file is removed at the
+  // end, so that the next case starts without one.
+  void ExpectSameFailureKeepsEarlierOutput(const fs::path& input) {
+    const Keys keys = ui_.MessageKeys();
+    ui_.Clear();
+    testfiles::Write(output_, kEarlierOutput);
+    EXPECT_FALSE(transformer_.Run(input, output_));
+    EXPECT_EQ(ui_.MessageKeys(), keys);
+    EXPECT_EQ(testfiles::Read(output_), kEarlierOutput);
+    fs::remove(output_);
+  }
+  static constexpr char kEarlierOutput[] = "<Prj NextID=\"S7\"><Eqpt ID=\"S5\" MdlNm=\"TQ6A\"/></Prj>";
+
   RecordingUserInterface ui_;
   PlatformDouble platform_;
   UnitXmlTransformer transformer_;
@@ -104,6 +119,7 @@
     EXPECT_FALSE(transformer_.Run(input_, output_));
     EXPECT_EQ(ui_.MessageKeys(), Keys{c.key});
     EXPECT_FALSE(fs::exists(output_));
+    ExpectSameFailureKeepsEarlierOutput(input_);
   }
 }
 
@@ -116,6 +132,12 @@
   EXPECT_EQ(ui_.MessageKeys(), Keys{"MsgStdException"});
   EXPECT_EQ(ui_.log()[0].text, "Standard exception: injected read failure");
   EXPECT_FALSE(fs::exists(output_));
+  // An earlier output keeps its bytes. The failure applies to the output's name too, since that
+  // contains "unit.xml", so the double is healed before the file is read back.
+  testfiles::Write(output_, kEarlierOutput);
+  EXPECT_FALSE(transformer_.Run(input_, output_));
+  platform_.Heal();
+  EXPECT_EQ(testfiles::Read(output_), kEarlierOutput);
 }
 
 TEST_F(unitxml_Run, ExceptionsReleaseTheDocument) {
@@ -145,7 +167,46 @@
     EXPECT_FALSE(transformer_.document);
     EXPECT_FALSE(transformer_.eqptNode);
     EXPECT_FALSE(fs::exists(output_));
-  }
+    ExpectSameFailureKeepsEarlierOutput(input_);
+  }
+}
+
+TEST_F(unitxml_Run, AMissingInputIsReportedOnce) {
+  const fs::path missing = testfiles::TempFolder() / "missing.xml";
+  EXPECT_FALSE(transformer_.Run(missing, output_));
+  EXPECT_EQ(ui_.MessageKeys().size(), 1u);
+  EXPECT_FALSE(fs::exists(output_));
+  ExpectSameFailureKeepsEarlierOutput(missing);
+}
+
+TEST_F(unitxml_Run, AnOutputThatCannotBeCreatedFailsTheRun) {
+  // The input itself is sound, so the failures below come from the output path.
+  testfiles::Write(input_, "<Prj><Eqpt ID=\"S5\"/></Prj>");
+  ASSERT_TRUE(transformer_.Run(input_, output_));
+  ASSERT_EQ(ui_.MessageKeys(), Keys{});
+  // One output has the name of a folder, the other lies in a folder that does not exist.
+  const fs::path occupied = testfiles::MakeFolder("occupied.xml");
+  testfiles::Write(occupied / "kept.txt", "kept");
+  const fs::path absent = testfiles::TempFolder() / "absent";
+  for (const fs::path& output : {occupied, absent / "unit.out.xml"}) {
+    SCOPED_TRACE(output.string());
+    ui_.Clear();
+    EXPECT_FALSE(transformer_.Run(input_, output));
+    EXPECT_EQ(ui_.MessageKeys().size(), 1u);
+  }
+  EXPECT_EQ(testfiles::Read(occupied / "kept.txt"), "kept");
+  EXPECT_FALSE(fs::exists(absent));
+}
+
+TEST_F(unitxml_Run, ASuccessfulRunReplacesAnEarlierOutputWhole) {
+  testfiles::Write(input_, "<Prj><Eqpt ID=\"S5\"/></Prj>");
+  ASSERT_TRUE(transformer_.Run(input_, output_));
+  const std::string expected = testfiles::Read(output_);
+  // The earlier output is longer than the new one, so bytes left over from it would show.
+  testfiles::Write(output_, kEarlierOutput + std::string(1000, ' '));
+  EXPECT_TRUE(transformer_.Run(input_, output_));
+  EXPECT_EQ(testfiles::Read(output_), expected);
+  EXPECT_EQ(ui_.MessageKeys(), Keys{});
 }
 
 TEST_F(unitxml_Run, NoFailedAllocationEndsInAHalfTransformedOutput) {
